The comb tests leave gaps. After an FFT size change, only the spread, the offset and the guard marks are checked, so a comb with wrong bins would still pass. Modulation is tried on the spread alone, and only upwards. No test hands the effect two spectra in one hop. Size changes, modulation of spread, offset and depth in both directions, and a two-channel hop should all be held against the arithmetic comb model, bin by bin. Bins that must pass or vanish should match exactly. Two more spread and offset combinations belong in the existing comb cases.

The model of the comb already exists in `combGain`, but only `CombKeepsTeethAndScalesTheBinsBetween` compares a whole spectrum with it. That loop sits inside the test body, so no other test can use it. The size-change test fills a spectrum, runs a hop and then reads only `getSpread`, `getOffset` and `marksIntact`. It never looks at what the hop did to the bins.

That matters because the two getters and the bins can disagree. `HorseTail` exposes its working values separately from the samples it writes. If the loop over the bins kept an old half size after `setFftSize`, or stopped early, the spread and offset could still be correct and the marks could still be untouched. The present size-change test would pass in that situation.

The size 1000 shows the difference well. The spread there is 62 and the offset 13, so the comb's period is 63 bins. Today the test confirms 62 and 13 and stops. With the full comparison, bins 0 to 12 must keep their values, bins 13 to 62 must be 0 because the depth is 1, bin 63 must pass, and bin 64 must be 0 again. That holds up to bin 499, and each of these is a separate chance to catch a mistake.

I therefore move the loop out of the comb test into a helper, `expectComb`, which takes the spectrum after the hop and the copy made before it. A second helper, `hopAndExpectComb`, covers the usual sequence: copy the elements, run the hop, compare the two working values, then compare the bins. The split is needed because `runHop` takes one `ProbeSpectrum`, so the two-channel case has to run its hop itself and can share only the comparison.

The alternative is to repeat the loop in each test. It would mean several copies of the rule that bin 0 has no imaginary element, and that rule is easy to get wrong: the imaginary part of bin k lies at element n - k, which for bin 0 is n, one past the copied elements. The helper walks over both element indices and skips the one equal to n, so the rule stands in a single place.

The comparison can also be stricter than it is now. `ASSERT_FLOAT_EQ` allows four units in the last place, which is right when a gain such as 0.75 may be rounded. It is too generous for a gain of 1 or 0. A bin that passes has to keep its exact value, and a bin at full depth has to become exactly 0. The header describes the bins below the offset as never touched, so I require plain equality for those two gains and keep the tolerant comparison for the rest.

The modulation test needs care so that it loses nothing. It currently checks that bin 0 is -1 and that every other magnitude is exactly 0. The model with spread 512, offset 0 and depth 1 gives the same expectations: bin 0 is the only tooth, since the next multiple of 513 is beyond bin 511, and all other gains are 0. Because gains of 0 and 1 are compared exactly, both the sign of bin 0 and the exact zeros stay pinned down.

That test sets no offset today. Its present bin checks do not need one spelled out, but the helper also compares `getOffset` with 0. I do not want that to rest on a default value, so the test sets the offset parameter to 0 itself. The display check after it still expects the same text.

Modulating the spread alone leaves two parameters open. If the effect read the plain offset or the plain depth where it should read the effective one, no bin comparison with modulation would notice. A small table fixes that. All three plain values are 0.5, which at size 1024 means spread 64, offset 64 and a gain of 0.5 between the teeth. Each row then modulates one parameter upwards or downwards, and the other two have to stay where they are.

One row modulates the offset by -1 times 0.25. The effective offset is 0.25, and its cube times 512 is 8 bins. Bin 8 must then be halved, whereas the plain offset of 64 would leave it alone. Two rows push the value out of range: a spread of 0.5 - 1 is clamped to 0 and must leave the spectrum unchanged, and a depth of 0.5 + 1 is clamped to 1 and must silence the bins between the teeth. The matrix documents the clamp to 0..1, so these rows follow from its contract.

After each row the source goes to 0 and another hop runs on a freshly filled spectrum. It has to give the plain comb again, with spread 64, offset 64 and depth 0.5. This shows that a modulated value is not carried over into a later hop. Each row builds its own effect and source, because `modulate` registers the source every time it is called and a shared effect would collect rows.

For two channels I build the effect with a channel count of 2 and pass two spectra to `processChurn`. `setParameter` accepts any channel below the count but stores one value per parameter, so setting the spread through channel 0 and the other two through channel 1 must give one comb for both spectra. A write through channel 2 must be ignored. The spectra have different magnitudes, 1 and 5, so a hop that copied one result into the other would fail.

The comb table also gains two shapes it does not contain yet. With spread 8 and offset 216, the offset bin is 24 times 9 and therefore a tooth itself, so bin 216 passes and bin 217 is the first to vanish. With spread 1 and offset 1, the even bins pass and every odd bin is halved, which is the densest comb possible. Both parameters, 0.75 and 0.125, have cubes that give whole numbers when multiplied by 512, so the table's promise of exact bin counts still holds.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on. I accept that: the first wrong bin ends the comparison of that spectrum, and the following cases still report under their own trace. The marks are checked before the bins, so an overwritten guard is reported even when a bin is wrong too. I also include `<vector>` directly, since `expectComb` names `std::vector` in its signature.

@@ -3,12 +3,14 @@
  * arithmetic model of the gain. The parameters are set first, a hop is run, and only then are
  * getSpread and getOffset read, which give the comb in whole bins. Spread and offset are the cube
  * of their parameter times N/2, cut to an integer, so the same settings give a different comb at
- * each FFT size. Other tests cover silence, modulation, texts and size changes.
+ * each FFT size. Modulation, two-channel hops and size changes are held against the same model;
+ * the remaining tests cover silence and texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EffectProbe.h"
 #include "churns/HorseTail.h"
@@ -40,6 +42,41 @@
     if (spread == 0 || k < offset || k % (spread + 1) == 0)
         return 1.0;
     return 1.0 - depth;
+}
+
+// Compares every bin after a hop with the elements before it times the gain of the comb.
+void expectComb(const ProbeSpectrum& s, const std::vector<float>& before, int32_t spread,
+                int32_t offset, double depth)
+{
+    EXPECT_TRUE(s.marksIntact());
+    for (int32_t k = 0; k < s.half(); ++k) {
+        const double g = combGain(k, spread, offset, depth);
+        // A gain of 1 or 0 leaves nothing to round, so these bins have to match exactly. For the
+        // others the comparison allows a few units in the last place.
+        const bool exact = g == 1.0 || g == 0.0;
+        for (int32_t element : {k, s.n - k}) {
+            // Bin 0 has no imaginary part: its index n - k would be n, outside the elements.
+            if (element == s.n)
+                continue;
+            const float expected = float(before[element] * g);
+            if (exact) {
+                ASSERT_EQ(s.x()[element], expected) << "bin " << k << " element " << element;
+            } else {
+                ASSERT_FLOAT_EQ(s.x()[element], expected) << "bin " << k << " element " << element;
+            }
+        }
+    }
+}
+
+// Runs one hop and checks the working values and the whole comb.
+void hopAndExpectComb(HorseTail& fx, ProbeSpectrum& s, int32_t spread, int32_t offset, double depth)
+{
+    // The hop works in place, so the input has to be copied before it runs.
+    const std::vector<float> before = s.elements();
+    runHop(fx, s);
+    EXPECT_EQ(fx.getSpread(), spread);
+    EXPECT_EQ(fx.getOffset(), offset);
+    expectComb(s, before, spread, offset, depth);
 }
 
 } // namespace
@@ -66,6 +103,8 @@
         {1024, 0.5f, 0.25f, 0.0f, 64, 8},   // no depth: nothing happens
         {2048, 0.25f, 0.25f, 0.75f, 16, 16},
         {512, 0.5f, 1.0f, 1.0f, 32, 256},   // offset at N/2: nothing in range
+        {1024, 0.25f, 0.75f, 1.0f, 8, 216}, // 216 = 24 x 9: the offset bin is a tooth itself
+        {1024, 0.125f, 0.125f, 0.5f, 1, 1}, // even bins kept, odd bins halved
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " spread " << c.spread << " offset " << c.offset
@@ -76,25 +115,7 @@
         fx.setParameter(0, HorseTail::depthParameter, c.depth);
         ProbeSpectrum s(c.n);
         s.fill(3.0);
-        // The hop works in place, so the input has to be copied before it runs.
-        const std::vector<float> before = s.elements();
-
-        runHop(fx, s);
-
-        EXPECT_EQ(fx.getSpread(), c.spreadBins);
-        EXPECT_EQ(fx.getOffset(), c.offsetBins);
-        for (int32_t k = 0; k < s.half(); ++k) {
-            const double g = combGain(k, c.spreadBins, c.offsetBins, c.depth);
-            // The expected value is computed in double and rounded once to float; the comparison
-            // allows a few units in the last place for the effect's own rounding.
-            ASSERT_FLOAT_EQ(s.re(k), float(before[k] * g)) << "bin " << k;
-            // Bin 0 is left out because its imaginary index n - k would be n, outside the
-            // elements.
-            if (k > 0) {
-                ASSERT_FLOAT_EQ(s.im(k), float(before[c.n - k] * g)) << "bin " << k;
-            }
-        }
-        EXPECT_TRUE(s.marksIntact());
+        hopAndExpectComb(fx, s, c.spreadBins, c.offsetBins, c.depth);
     }
 }
 
@@ -112,10 +133,32 @@
     EXPECT_TRUE(s.marksIntact());
 }
 
+TEST(HorseTailTest, OneCombServesBothChannels)
+{
+    HorseTail fx(nullptr, nullptr, 1024, 2, rate, 2);
+    // The parameters are shared: it does not matter through which channel they are set.
+    fx.setParameter(0, HorseTail::spreadParameter, 0.25f);
+    fx.setParameter(1, HorseTail::offsetParameter, 0.5f);
+    fx.setParameter(1, HorseTail::depthParameter, 0.75f);
+    fx.setParameter(2, HorseTail::depthParameter, 0.0f); // no such channel: ignored
+
+    // Different magnitudes, so a result that lands in the wrong spectrum shows.
+    ProbeSpectrum first(1024), second(1024);
+    first.fill(1.0);
+    second.fill(5.0);
+    const std::vector<float> firstBefore = first.elements();
+    const std::vector<float> secondBefore = second.elements();
+    SpectrumBuffer* spectra[] = {&first.buffer, &second.buffer};
+    fx.processChurn(spectra, 2, 0);
+    expectComb(first, firstBefore, 8, 64, 0.75);
+    expectComb(second, secondBefore, 8, 64, 0.75);
+}
+
 TEST(HorseTailTest, ModulationMovesTheCombFromTheNextHop)
 {
     HorseTail fx(nullptr, nullptr, 1024, 2, rate, 1);
     FixedSource source(0);
+    fx.setParameter(0, HorseTail::offsetParameter, 0.0f);
     // On its own this value gives 64 bins, with teeth at 65, 130 and so on. A spread of 512 after
     // the hop can therefore only come from the modulated value.
     fx.setParameter(0, HorseTail::spreadParameter, 0.5f);
@@ -124,16 +167,51 @@
 
     ProbeSpectrum s(1024);
     s.fill(1.0);
-    runHop(fx, s);
-    EXPECT_EQ(fx.getSpread(), 512) << "the effective value 1.0 gives spread N/2";
-    // Bin 0 is a tooth and passes with gain 1, so it keeps the negative sign it was filled with.
-    // Comparing the real part instead of the magnitude makes a lost sign visible.
-    EXPECT_FLOAT_EQ(s.re(0), -1.0f);
-    for (int32_t k = 1; k < s.half(); ++k)
-        ASSERT_EQ(s.magnitude(k), 0.0) << "bin " << k;
+    // The effective value 1.0 gives spread N/2. Bin 0 is then the only tooth and keeps the
+    // negative value it was filled with; every other bin becomes exactly 0.
+    hopAndExpectComb(fx, s, 512, 0, 1.0);
 
     // The display mixes plain and effective values: 0.5 x (1.0 x 0.5) x 512.
     EXPECT_EQ(text(fx, false, 0, HorseTail::spreadParameter), "128 Bnds");
+}
+
+TEST(HorseTailTest, ModulationReachesSpreadOffsetAndDepth)
+{
+    // Each plain value is 0.5, which alone gives spread 64, offset 64 and depth 0.5. A case moves
+    // one of them by amount x value; the other two have to stay.
+    struct Case
+    {
+        int index;
+        float amount, value;
+        int32_t spreadBins, offsetBins;
+        double depth;
+    };
+    const Case cases[] = {
+        {HorseTail::spreadParameter, -1.0f, 0.25f, 8, 64, 0.5},
+        {HorseTail::spreadParameter, -1.0f, 1.0f, 0, 64, 0.5}, // clamped to 0: no comb
+        {HorseTail::offsetParameter, 1.0f, 0.5f, 64, 512, 0.5},
+        {HorseTail::offsetParameter, -1.0f, 0.25f, 64, 8, 0.5},
+        {HorseTail::depthParameter, -1.0f, 0.25f, 64, 64, 0.25},
+        {HorseTail::depthParameter, 1.0f, 1.0f, 64, 64, 1.0}, // clamped to 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.index << " amount " << c.amount
+                                        << " value " << c.value);
+        HorseTail fx(nullptr, nullptr, 1024, 2, rate, 1);
+        FixedSource source(0);
+        fx.setParameter(0, HorseTail::spreadParameter, 0.5f);
+        fx.setParameter(0, HorseTail::offsetParameter, 0.5f);
+        fx.setParameter(0, HorseTail::depthParameter, 0.5f);
+        modulate(fx, source, c.index, c.amount, c.value);
+        ProbeSpectrum s(1024);
+        s.fill(3.0);
+        hopAndExpectComb(fx, s, c.spreadBins, c.offsetBins, c.depth);
+
+        // With the source at 0 the next hop is back at the plain values.
+        source.setValue(0.0f);
+        s.fill(3.0);
+        hopAndExpectComb(fx, s, 64, 64, 0.5);
+    }
 }
 
 TEST(HorseTailTest, Texts)
@@ -193,12 +271,10 @@
         EXPECT_TRUE(fx.isReady());
         ProbeSpectrum s(n);
         s.fill(2.0);
-        runHop(fx, s);
         const int32_t h = n / 2;
         // The conversion cuts off the fraction: at n = 1000 the spread is 0.125 x 500 = 62.5,
         // which becomes 62, and the offset 0.027 x 500 = 13.5 becomes 13.
-        EXPECT_EQ(fx.getSpread(), int32_t(0.125f * float(h)));
-        EXPECT_EQ(fx.getOffset(), int32_t(0.3f * 0.3f * 0.3f * float(h)));
-        EXPECT_TRUE(s.marksIntact());
-    }
-}
+        hopAndExpectComb(fx, s, int32_t(0.125f * float(h)),
+                         int32_t(0.3f * 0.3f * 0.3f * float(h)), 1.0);
+    }
+}
